Trouble in one movie object test should stay in that test. Today, when the scene build or the clip encoding fails, the helper carries on with whatever file is there. A missing scene can then end the whole test program, and a bad clip can be reused by later tests. Several checks also read uninitialised buffers, a call list entry or picture memory that may not exist after an earlier failure. The scene registry keeps entries pointing at data that died with its test. Each such failure should be reported where it happens, and every object test should start and end with no registered scenes.

The common fault is that these tests behave well only while everything passes. As soon as one step fails, some of them go on with data that is not there, and others leave something behind for the next test. A test program should turn one failure into one clear report, so I treat these places as one problem.

The scene helper is the most serious case. It records a non-zero status from the k3d build with EXPECT_EQ and then returns readBytes of room.k3d regardless. If the build wrote nothing, the result is an empty vector, and a test that serves it from memory hands the engine a file of length 0. The memory file table returns 0 for that, which means no such member, and k3d_loadK3d documents a missing file as fatal. So the process probably exits with every remaining test unrun.

The present comment in that helper explains why it does not stop: a fatal assertion needs a function that returns void. One way out is an output parameter with ASSERT inside and ASSERT_NO_FATAL_FAILURE at each call. That would change every caller and is easy to forget at the next one. Throwing is simpler, because by default GoogleTest reports an exception from a test body as a failure of that test and goes on with the next. The callers then stay as they are.

I throw on a non-zero status, with the tool's output in the message so that no information is lost. I also throw when the status is 0 but the file is empty, because that leads to the same exit. With a status of 1 and no file, the present lines record a failure and return zero bytes. The new lines end the test with a message that names status 1 and repeats what the tool printed.

The clip helper has a quieter version of the same fault. It checks the result of std::system with EXPECT_EQ, wraps the file at path and stores the bytes in the static map made. If ffmpeg fails after writing part of the stream, that part may still wrap. It is then kept under its key, for instance red2, for the rest of the run. Only the test that made it reports the failed command, while later tests get the bad clip from the map without any hint of where it came from.

If ffmpeg writes nothing, dvtool::copy presumably throws, since it is documented to throw errort when a stream cannot be wrapped. In that case the call to fs::remove is skipped, and any partial file stays in the temporary folder. I therefore want the removal tied to the scope and not to the successful path. A small local struct whose destructor removes the file does that for the failed command, for an exception from the copy and for the normal return.

With a throw on a non-zero status, the assignment into made is reached only when the command succeeded and the wrapping worked. A failed attempt leaves no entry, so the next test that asks for the same clip tries again and reports its own failure. That repeats the message when ffmpeg is missing altogether, but each message is true, and I prefer it to silent reuse.

The scene registry leaks even when every test passes. The placement test registers a scenet whose rootNode is the address of a local nodet, and nothing empties flick::scenes afterwards. Once the test returns, the entry for room.k3d points into a dead stack frame. Any later test that names room.k3d would find it and share that node, unless it empties the registry first, as two tests here do by hand.

The fixture is the right owner of this state. I override SetUp and TearDown in Objects, so that the registry is emptied after the engine starts and again after it stops. The first covers entries left by tests outside this fixture, and the second covers what these tests leave to others. The two resets by hand then have no purpose and go, and the comment that gave their reason now refers to the fixture. One new test pins the behaviour: it registers a scene, runs TearDown and expects numScenes to be 0, then runs SetUp and expects isSceneExist to return -1.

The name tests declare file and camera without an initial value and compare them with EXPECT_STREQ even when the parser has refused the name. If parseVideoString returned tooLong for "video(intro.dv,128)" without writing anything, the comparison would read indeterminate bytes, possibly past the 80 that the buffer holds. I start the buffers as "unset", which no case expects. The same failure then prints "unset" against "intro.dv", together with the name of the case. An ASSERT on the parser's result would avoid the read as well, but it would hide the results of the remaining names.

In the viewport test, the second drawing is checked through recording().calls[1]. The list was cleared just before, so if the drawing recorded nothing, index 1 lies outside an empty vector and the access is undefined. Comparing the whole list removes the access and checks more. The expected list for the doubled matrix is ClearZBuffer, setViewport 320 160 320 240 and resetViewport. The first drawing has the same sequence, with 176 96 as the corner, and only the matrix differs between the two.

Two checks read picture memory on trust. The clip test computes a pixel address from image.raw.ptr at byte 544, which assumes a picture 16 pixels wide and a non-null pointer. I assert the clip's width and height and the pointer before the offset is added. The numbers come from the 16x16 size that the encoder command asks for.

The rendering test asserts a width of 640 but not the height, although its lookup multiplies a row number by 640 and indexes rgba. A picture 640 wide and, say, 240 high passes the present check, and a lookup in row 360 would then start at byte 921600 of a buffer that holds 614400. I assert a height of 480, which follows from the 640 x 480 screen that the movie is laid out for, and a buffer of four bytes for each pixel. Both stand before the first lookup.

None of this loosens a check. The two EXPECT_EQ calls in the helpers become exceptions, which also fail the test and do so earlier, and the remaining comparisons keep their expected values. What still has to be confirmed by a run is the failure side, for example with ffmpeg taken off the path: each test that needs a clip should fail with its own message, and the tests after them should still run.

@@ -52,10 +52,14 @@
     std::ofstream(folder / "room.json") << roomDescription();
     const testing_support::runt r =
         testing_support::quaver("k3d build " + (folder / "room.json").string() + " -o " + (folder / "room.k3d").string());
-    // Recorded without stopping, because a fatal assertion can be used only in a function that
-    // returns void.
-    EXPECT_EQ(r.status, 0) << r.output;
-    return testing_support::readBytes(folder / "room.k3d");
+    // Thrown, because a fatal assertion can be used only in a function that returns void. The test
+    // that asked for the scene fails here and the next one runs. Going on without the file would
+    // end the whole program, since the engine takes a missing scene as fatal.
+    if (r.status != 0)
+        throw std::runtime_error("k3d build ended with status " + std::to_string(r.status) + ": " + r.output);
+    const std::vector<std::uint8_t> scene = testing_support::readBytes(folder / "room.k3d");
+    if (scene.empty()) throw std::runtime_error("k3d build left no scene in " + (folder / "room.k3d").string());
+    return scene;
 }
 
 TEST(FlickNames, TypesAndFields)
@@ -79,19 +83,21 @@
     for (const videot& c : {videot{"video(intro.dv,128)", "intro.dv", 1.0f}, videot{"video(intro.dv,64)", "intro.dv", 0.5f},
                             videot{"video(intro.dv,0)", "intro.dv", 0.0f}, videot{"video(a b.dv,320)", "a b.dv", 2.5f},
                             videot{"video(intro.dv,64", "intro.dv", 0.5f}, videot{"video(intro.dv,", "intro.dv", 0.0f}}) {
-        char file[flick::maxNameField];
-        // Starts at a value that no case expects, so a speed the parser did not set would show.
+        // Both start at values that no case expects, so a field the parser did not set would show.
+        // The text also keeps the comparison inside the buffer when the parser refuses a name and
+        // writes nothing.
+        char file[flick::maxNameField] = "unset";
         float speed = -1.0f;
         EXPECT_EQ(flick::parseVideoString(c.name, file, &speed), flick::nameProblem::none) << c.name;
-        EXPECT_STREQ(file, c.file);
+        EXPECT_STREQ(file, c.file) << c.name;
         EXPECT_FLOAT_EQ(speed, c.speed) << c.name;
     }
     for (const char* name : {"scene(room.k3d,Camera01,25,256)", "scene(room.k3d,Camera01,25,256"}) {
-        char file[flick::maxNameField], camera[flick::maxNameField];
+        char file[flick::maxNameField] = "unset", camera[flick::maxNameField] = "unset";
         float offset = 0, speed = 0;
         EXPECT_EQ(flick::parseSceneString(name, file, camera, &offset, &speed), flick::nameProblem::none) << name;
-        EXPECT_STREQ(file, "room.k3d");
-        EXPECT_STREQ(camera, "Camera01");
+        EXPECT_STREQ(file, "room.k3d") << name;
+        EXPECT_STREQ(camera, "Camera01") << name;
         // The offset is taken as written, while the speed beside it is divided by 128: 256 gives
         // 2.
         EXPECT_FLOAT_EQ(offset, 25.0f);
@@ -150,6 +156,21 @@
 // then look at the shape's record.
 class Objects : public Movie {
 protected:
+    // The scene registry is global and outlives the engine, while its entries point into the
+    // engine's heap or at a test's own records. It is emptied on both sides of a test: before, so
+    // that nothing an earlier test loaded is found, and after, so that no later test follows a
+    // pointer to something that is gone.
+    void SetUp() override
+    {
+        Movie::SetUp();
+        flick::scenes = {};
+    }
+    void TearDown() override
+    {
+        Movie::TearDown();
+        flick::scenes = {};
+    }
+
     // A sprite (id 20) whose first frame places shape 10, itself placed at depth 1 with an instance name.
     designt* spriteNamed(const std::string& name, dzn::matrixt at = translate(0, 0), std::optional<dzn::commandt> first = {})
     {
@@ -187,9 +208,23 @@
         const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=") +
                                     colour + ":size=16x16:rate=30 -frames:v " + std::to_string(frames) +
                                     " -c:v mpeg4 -bf 0 -f m4v " + path.string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        auto bytes = dvtool::writeDV(dvtool::copy(path));
-        fs::remove(path);
+        // Removes the stream however this function is left, also when the encoder fails halfway or
+        // the stream cannot be wrapped.
+        struct removert {
+            const fs::path& file;
+            ~removert()
+            {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        };
+        const removert remover{path};
+        // Thrown and not only recorded: a clip made from half a stream would be kept for the whole
+        // run and handed to later tests, which would then fail without saying why.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw dvtool::errort("ffmpeg made no clip " + key + ", std::system returned " + std::to_string(status));
+        const std::vector<std::uint8_t> bytes = dvtool::writeDV(dvtool::copy(path));
         return made[key] = bytes;
     }
 };
@@ -232,9 +267,15 @@
     // The frame is uploaded as a texture for this drawing and deleted right after it, so playing a
     // clip does not pile up textures.
     EXPECT_EQ(recording().calls, (std::vector<std::string>{"AddTexture " + texture, "DeleteTexture " + texture}));
+    // The test stops here when there is no picture of the expected size, because the pixel below
+    // would then lie outside it.
+    ASSERT_EQ(clip->width, 16);
+    ASSERT_EQ(clip->height, 16);
+    const auto* picture = static_cast<const std::uint8_t*>(clip->image.raw.ptr);
+    ASSERT_NE(picture, nullptr) << "the clip has no frame image";
     // The pixel in row 8, column 8 of a picture 16 pixels wide with 4 bytes each: byte 4 * 136 =
     // 544, near the middle and away from the edges.
-    const auto* pixel = static_cast<const std::uint8_t*>(clip->image.raw.ptr) + 4 * (8 * 16 + 8);
+    const auto* pixel = picture + 4 * (8 * 16 + 8);
     // The bytes are in the order blue, green, red, so 0x3366CC reads as CC, 66, 33. The margin of
     // 6 allows for the lossy encoding and the colour conversion.
     EXPECT_NEAR(pixel[0], 0xCC, 6);
@@ -333,9 +374,7 @@
 // own camera, offset and speed, sharing the loaded nodes. A camera the scene lacks draws nothing.
 TEST_F(Objects, SceneObjectsLoadTheFileOnceAndKeepTheirOwnCameras)
 {
-    // The registry is global and lives on from test to test; starting it empty makes the count of
-    // 1 below exact.
-    flick::scenes = {};
+    // The fixture starts every test with an empty registry, so the count of 1 below is exact.
     files()["room.k3d"] = roomScene(scratch(""));
     const char* names[] = {"scene(room.k3d,front,0,128)", "scene(room.k3d,side,5,256)", "scene(room.k3d,nobody,0,128)"};
     dzn::designt d;
@@ -393,11 +432,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(placed[i]->startTime, 3.0f) << "each placement's clock starts at its first drawing";
 }
 
+// What one test registers is gone before the next one starts, so a scene of the same name is loaded afresh.
+TEST_F(Objects, RegisteredScenesEndWithTheirTest)
+{
+    scenet loaded{};
+    flick::addScene("room.k3d", &loaded);
+    ASSERT_EQ(flick::scenes.numScenes, 1);
+    // The same two calls that the framework makes between one test and the next.
+    TearDown();
+    EXPECT_EQ(flick::scenes.numScenes, 0) << "nothing is left for tests outside this fixture";
+    SetUp();
+    EXPECT_EQ(flick::scenes.numScenes, 0);
+    EXPECT_EQ(flick::isSceneExist("room.k3d"), -1);
+}
+
 TEST_F(Objects, ScenePlacementsShareTheLoadedScene)
 {
-    flick::scenes = {};
     // Made by hand, so the registry is tested without a scene file; the placements below have to
-    // point to this very node.
+    // point to this very node. It lives only as long as this test, and the fixture empties the
+    // registry afterwards.
     nodet root{};
     scenet loaded{};
     loaded.rootNode = &root;
@@ -457,8 +510,10 @@
     // shape's own bounds and ignores the scale.
     layer.matrix = {2, 0, 0, 2, 0, 0};
     flick_showShape(&layer);
-    // Call 0 clears the depth buffer, so the viewport is call 1.
-    EXPECT_EQ(recording().calls[1], "setViewport 320 160 320 240") << "the matrix moves the corner, the size stays";
+    // The whole list is compared, so a drawing that records too few calls fails here and nothing
+    // is read past the end of the list.
+    EXPECT_EQ(recording().calls, (std::vector<std::string>{"ClearZBuffer", "setViewport 320 160 320 240", "resetViewport"}))
+        << "the matrix moves the corner, the size stays";
 
     recording().calls.clear();
     viewport.bitmap = nullptr;
@@ -505,8 +560,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const dzn::picturet shot = dzn::loadPicture(frames / "1.png");
     // The pixel lookup below takes 640 as the row length, so another width would read the wrong
-    // pixels.
+    // pixels. A lower picture, or one with fewer than 4 bytes a pixel, would end before the rows of
+    // the two bottom viewports.
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.rgba.size(), 4u * 640u * 480u);
 
     // The square's screen rectangle in a viewport at (vx, vy), 320 x 240: centre and half size from the camera.
     struct viewt {
